The qvkdc utility tests pin the lenient number readers but have no case for several routines declared beside them. Missing are the strict readers `real_syntax`, `whole_real` and `whole_integer`, the argument reader `intval`, the counts `ncalc` and `ncalc_types`, the list from `fetched_inputs`, and `lookup_nucl_charge`. It is also unchecked that `rcoord` reads back a structure written by `wcoord`, or that `wcoord` returns false for a file it cannot write. Please cover these with hand-worked values, so that a changed rule fails here instead of surfacing in a run. Existing checks and the program stay as they are.

This suite checks the small services that qvkdc relies on, and its strength is that the expected values can be worked out by hand. The last check of the shared number readers is a good example: `string2real("1.0D-03")` gives 1.003, because that reader does not treat D as an exponent. What the suite lacks is the other half of that story. The foundations also declare strict readers, and nothing here says how they treat the same text.

The cause is simply that the cases do not reach everything the included headers promise. `dc_text.h` declares `intval`, `ncalc` and `fetched_inputs`, `dc_elements.h` declares `lookup_nucl_charge`, and `qvk_tools.h` declares `real_syntax`, `whole_real`, `whole_integer` and `ncalc_types`. Each has a precise comment that can be turned into checks. A change in one of these rules would currently pass this suite without a failure.

I take the expectations from those comments and from values the suite already fixes, and from nowhere else. Where a comment leaves something open, I leave it open in the checks too. This matters because the program itself must not change, so a check that guesses at an undocumented detail would either fail at once or freeze an accident. The aim is to pin the contract, and the contract is what the headers state.

For the strict real reader, the most useful input is the one the lenient reader gets wrong. Under the present lines, "1.0D-03" appears only with `string2real` and the value 1.003. With the new case, `whole_real` must return true for the same text and store 1.0e-3. Having both values in one file shows a reader why two readers exist, and it guards against somebody replacing one by the other.

The refusals of `whole_real` deserve as much care as its successes. The header says that `value` stays unchanged when the text is not one whole number, so I set it to 42.0 first and check it after every refused text. "x=3.25", "12x" and "1.5 2" are the interesting ones, since each contains a number with something else around it. "1.0D" is refused because an exponent letter needs digits after it.

There is one success that looks like a failure. A number beyond the range of a double is still written correctly, so `whole_real` returns true and stores an infinity for the caller to refuse. I check "1E999" and "-1E999" against the infinity from `<limits>`, one for each sign. Without this case, a well-meant change to return false would go unnoticed, although callers would then report a wrong reason for the bad value.

`whole_integer` has three outcomes, so each needs its own texts. The boundary is where an error is most likely: "2147483647" must be accepted and "2147483648" must give `whole_too_large`. The header promises an unchanged `value` for `whole_no_number`, and I check that with "42abc", "4." and others. For the too-large outcome its wording is less clear about `value`, so there I compare the status alone.

`intval` reads an unsigned number after leading blanks among the first 20 columns. The ordinary input "   42abc" gives 42, and "-3" gives 0 because no sign is accepted. The column limit is the part worth pinning exactly. With 19 blanks before "78", only the 7 stands within column 20, so the result is 7. With 20 blanks before "7", no digit lies within the limit and the result is 0.

For the tables I compare `prog_type` with `qvk::prog_type` for the numbers 1 to 5, because `dc_text.h` says that the program names come from the shared table. For the counts, the foundations state 7 for Turbomole, so that number can be written down. For qvkdc's own count I only require at least 6, since its exact value is not stated there and calculation 6 is a valid one. Both give 0 for a number that is no program.

`fetched_inputs` decides which files a slave copies, so a missing name would probably show only when a step fails on a node. A closed-shell Turbomole run without RI needs basis and mos, and an open-shell one needs alpha and beta in place of mos. The auxbasis file joins them for an RI calculation or for a positive `iaux`, and it should appear once when both hold. Calculation 1 of Dalton needs molecule.dal, and the programs 3 to 5 need no such file.

The header does not promise an order for that list, so comparing the vector directly would pin too much. A small helper sorts the names and joins them with blanks, which also keeps each expectation a short text such as "alpha basis beta". The `original` member is a separate matter: the comment explains its meaning but does not say which files carry it, so I do not write down a guess about it.

`lookup_nucl_charge` is the same lookup as `find_nucl_charge`, but it returns 0 where the other ends the process. That makes it easy to test without a death test. I check that "c1" gives 6 and becomes "c ", that "q7" gives 0 and becomes "q ", and that "C0" gives 0. I also send every symbol from `find_element(1)` to `find_element(109)` back through the lookup, which ties the two directions of the table together.

For the structure files, the case that follows already compares the exact text of a single atom, so repeating a layout check would add little. A round trip is the better complement: three atoms with negative and two-digit coordinates are written by `wcoord` and read by `rcoord`, and the charges and coordinates must agree. The values have at most six decimals, so the printed ten decimals hold them exactly, and a tolerance of 1e-10 leaves room only for rounding in the reader.

Two more conditions belong to that case. Writing one atom over the three-atom file must leave a file with one atom, because a leftover line would silently change the next single point. And `wcoord` must return false when the directory of the file does not exist, without creating that directory. A missing directory is a safer trigger than file permissions, since it fails for a privileged user as well.

@@ -1,6 +1,12 @@
-// The utilities of qvkdc: number readers, time texts, tables, text joins,
-// element lookups and the Turbomole files, with values worked out by hand.
+// The utilities of qvkdc: number readers (lenient and strict), time texts,
+// tables, the inputs a run fetches, text joins, element lookups and the
+// Turbomole files, with values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "dc/dc_elements.h"
 #include "dc/dc_test_util.h"
@@ -14,6 +20,17 @@
 
 using namespace qvk::dc;
 using qvk::test::to_stderr;
+
+// The names of fetched_inputs, sorted and joined by blanks: which inputs a run
+// fetches is fixed, their order is not.
+std::string fetched_names(int progno, int calcno, int iuhf, int iaux) {
+  std::vector<std::string> names;
+  for (const auto& f : fetched_inputs(progno, calcno, iuhf, iaux)) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : " ") + n;
+  return text;
+}
 
 TEST(Numbers, SharedReadersServeTheDriverRules) {
   // pos comes back as the number of digits read: 2 for "   42abc", 0 for "-3" (which gives the
@@ -37,6 +54,53 @@
   EXPECT_DOUBLE_EQ(qvk::string2real("1.0D-03"), 1.003);
 }
 
+TEST(Numbers, RealSyntax) {
+  for (const char* good : {"1.00D-15", "-2", ".5e3", "+7.", "12E4"}) EXPECT_TRUE(qvk::real_syntax(good)) << good;
+  // A point alone is no number, and an exponent letter needs digits behind it.
+  for (const char* bad : {".", "+", "1.0D", "1.2.3", "e5", "1 2"}) EXPECT_FALSE(qvk::real_syntax(bad)) << bad;
+}
+
+TEST(Numbers, WholeReal) {
+  // Unlike string2real, which makes 1.003 of "1.0D-03", the strict reader takes the D exponent.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"1.0D-03", 1.0e-3}, {"1.5D+01", 15.0}, {"9.8e-1", 0.98},
+               {"-2", -2.0},        {".5", 0.5},       {" \t0.98 \t", 0.98}};
+  double value = 0.0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(qvk::whole_real(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  // A number beyond the range of a double is read as an infinity, for the caller to refuse.
+  EXPECT_TRUE(qvk::whole_real("1E999", value));
+  EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(qvk::whole_real("-1E999", value));
+  EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+  value = 42.0;
+  for (const char* bad : {"   ", "abc", "x=3.25", "12x", "1.5 2", "1.0D"}) {
+    EXPECT_FALSE(qvk::whole_real(bad, value)) << bad;
+    EXPECT_EQ(value, 42.0) << bad;  // a refused text leaves the value alone
+  }
+}
+
+TEST(Numbers, WholeInteger) {
+  int value = 0;
+  EXPECT_EQ(qvk::whole_integer(" \t42 ", value), qvk::whole_ok);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(qvk::whole_integer("-17", value), qvk::whole_ok);
+  EXPECT_EQ(value, -17);
+  // The largest int is read, the next number is too large.
+  EXPECT_EQ(qvk::whole_integer("2147483647", value), qvk::whole_ok);
+  EXPECT_EQ(value, std::numeric_limits<int>::max());
+  EXPECT_EQ(qvk::whole_integer("2147483648", value), qvk::whole_too_large);
+  value = 5;
+  for (const char* bad : {"   ", "-", "42abc", "4.", "1e3", "1 2"}) {
+    EXPECT_EQ(qvk::whole_integer(bad, value), qvk::whole_no_number) << bad;
+    EXPECT_EQ(value, 5) << bad;
+  }
+}
+
 TEST(Numbers, Getreal) {
   int end = 0;
   // end is the 1-based position of the last character of the number: "-0.5D-02" runs from 3 to 10.
@@ -75,6 +139,16 @@
   ASSERT_EQ(count, 2);
   EXPECT_DOUBLE_EQ(v[0], 0.025);
   EXPECT_EQ(v[1], 7.0);
+}
+
+TEST(Numbers, Intval) {
+  EXPECT_EQ(intval("   42abc"), 42);
+  EXPECT_EQ(intval("7,8"), 7);
+  EXPECT_EQ(intval("-3"), 0);  // no sign is read
+  EXPECT_EQ(intval("     "), 0);
+  // Only the first 20 columns count: the 7 in column 20 is read, the 8 behind it is not.
+  EXPECT_EQ(intval(std::string(19, ' ') + "78"), 7);
+  EXPECT_EQ(intval(std::string(20, ' ') + "7"), 0);
 }
 
 TEST(Time, TosecAndPtime) {
@@ -126,6 +200,30 @@
   EXPECT_EQ(augnum("dclog.", 4102444800LL), "dclog.4102444800");
 }
 
+TEST(Tables, ProgramNamesAndCounts) {
+  EXPECT_EQ(prog_type(1), "TURBOMOLE");
+  // The program names are those of the shared table.
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(prog_type(p), qvk::prog_type(p)) << p;
+  EXPECT_EQ(qvk::ncalc_types(1), 7);
+  EXPECT_GE(ncalc(1), 6);  // EGRAD/RI is calculation 6
+  // No program, no calculations.
+  EXPECT_EQ(qvk::ncalc_types(0), 0);
+  EXPECT_EQ(ncalc(0), 0);
+  EXPECT_EQ(ncalc(6), 0);
+}
+
+TEST(Tables, FetchedInputs) {
+  // Turbomole DSCF (1) and RIDFT (2): an open shell has alpha and beta instead of mos.
+  EXPECT_EQ(fetched_names(1, 1, 0, 0), "basis mos");
+  EXPECT_EQ(fetched_names(1, 1, 1, 0), "alpha basis beta");
+  // auxbasis comes with an RI calculation or with iaux, and once when both hold.
+  EXPECT_EQ(fetched_names(1, 2, 0, 0), "auxbasis basis mos");
+  EXPECT_EQ(fetched_names(1, 1, 0, 1), "auxbasis basis mos");
+  EXPECT_EQ(fetched_names(1, 2, 1, 1), "alpha auxbasis basis beta");
+  EXPECT_EQ(fetched_names(2, 1, 0, 0), "molecule.dal");
+  for (int p = 3; p <= 5; ++p) EXPECT_TRUE(fetched_inputs(p, 1, 0, 0).empty()) << p;
+}
+
 TEST(Tables, CalcTypeStops) {
   // a blank entry of the table; a program number beyond the table stops at once
   EXPECT_EXIT((to_stderr(), calc_type(3, 3)), ::testing::ExitedWithCode(1),
@@ -216,6 +314,25 @@
         },
         ::testing::ExitedWithCode(1), "^Could not find element with Z > 109\n")
         << bad;
+  }
+}
+
+TEST(Elements, LookupWithoutStop) {
+  // Every symbol of the table leads back to its number.
+  for (int z = 1; z <= 109; ++z) {
+    std::string label = find_element(z);
+    EXPECT_EQ(lookup_nucl_charge(label), z) << label;
+  }
+  std::string label = "c1";
+  EXPECT_EQ(lookup_nucl_charge(label), 6);
+  EXPECT_EQ(label, "c ");  // the caller's label loses its digit here too
+  label = "q7";
+  EXPECT_EQ(lookup_nucl_charge(label), 0);
+  EXPECT_EQ(label, "q ");
+  // Labels that end the process in find_nucl_charge give 0.
+  for (const char* bad : {"Q ", "D ", "  ", "C0"}) {
+    label = bad;
+    EXPECT_EQ(lookup_nucl_charge(label), 0) << bad;
   }
 }
 
@@ -277,6 +394,26 @@
               "coord.ori, line 2: QVK reads the atoms of \"\\$coord\" in bohr and does not follow \"angs\"");
 }
 
+TEST_F(TurbomoleFiles, RcoordReadsWhatWcoordWrites) {
+  const std::vector<double> co = {0.0, 0.0, -0.125, 0.5, -1.4375, 0.984375, 10.0, 1.4375, -12.75};
+  const std::vector<int> ic = {8, 1, 17};
+  ASSERT_TRUE(wcoord("coord", 3, co, ic));
+  std::vector<double> co_read(9);
+  std::vector<int> ic_read(3);
+  int natoms = -1;
+  rcoord("coord", natoms, co_read, ic_read);
+  EXPECT_EQ(natoms, 3);
+  EXPECT_EQ(ic_read, ic);
+  for (std::size_t i = 0; i < co.size(); ++i) EXPECT_NEAR(co_read[i], co[i], 1e-10) << i;
+  // A shorter structure replaces the longer one whole.
+  ASSERT_TRUE(wcoord("coord", 1, co, ic));
+  rcoord("coord", natoms, co_read, ic_read);
+  EXPECT_EQ(natoms, 1);
+  // A file in a directory that does not exist cannot be written.
+  EXPECT_FALSE(wcoord("nodir/coord", 1, co, ic));
+  EXPECT_FALSE(std::filesystem::exists("nodir"));
+}
+
 TEST_F(TurbomoleFiles, WcoordFindstrAndTimes) {
   const double co[3] = {0.0, 0.0, 1.4};
   const int ic[1] = {1};
